The selection tool tests say too little about the answers the tools hand over. Nothing pins what an area selection, a layer chosen by address or a plain click in entity mode returns, and the mask case ends by looking only at a pick of everything. A mask lost on one of the other routes would go unnoticed, and the macro would then get texts the person had excluded.

Please cover those routes on the sample drawing, with and without a mask. Also pin how an area treats a text it just encloses, one it just cuts, and one on the layer that is off.

The gap is at the level of the answers. The area case calls `EntitiesInside` directly, and the assertion that closes the mask case, `EXPECT_FALSE(tools.PickAll(d).mask)`, looks at one way of picking. `SelectionTools` also declares `PickArea` and `PickLayer`, and its `PickAt` depends on the current tool. Each of these returns a `SelectionAnswer`, which carries the entities and an optional mask, and that answer is what the driver hands to the macro. So I want checks on the answers as well as on the free functions that probably produce the entities.

A concrete failure shows why this matters. Suppose `PickArea` returned its entities but forgot the mask. With the mask `{false, true, true}`, `PickAll` would still report a mask, and the closing `PickAll` check with an unrestricted mask would still pass. The person would have excluded plain texts, yet the macro would receive an unrestricted area selection. With a case that sets `{true, false, true}` and inspects the answer from `PickArea`, the missing mask fails an `ASSERT_TRUE` at once.

For the mask I use one entity that each route can reach, which is the wall. A click at (20, 18.05) with tolerance 0.1 lands on it, its layer address comes from the entity itself, and an area can be built around it. It also suits the purpose because it is a line: `SelectionMask` restricts only the three kinds of text and always allows other types. The test therefore does not depend on whether a tool filters the entities itself or leaves that to whoever reads the mask. With a plain or paragraph text I would have to settle that question, and the declarations do not settle it.

The mask values deserve some care too. I choose `{true, false, true}`, so that only paragraph texts are held back, and I check all three fields. A default `SelectionMask` has all three set to true, so an answer that carried a freshly made mask instead of the chosen one would fail on `paragraphText`. Checking only that some mask is present would miss that mistake. The same loop also checks that the wall is in the answer once, so an answer with the right mask and no entities does not pass either.

For areas, the present check uses a rectangle from x 0 to x 4 that cuts through a text and expects nothing. That is a coarse cut. I would rather derive the rectangle from the entity's own extent: with a margin of 0.1 around `door101` the text must be picked, and with a margin of -0.1 it must not be. This needs a small fixture helper that takes `EntityExtent` and moves its corners. Typed coordinates would work as well, but they would repeat the sample's text size and the character width factor in the test. I stay off the exact edge, because a margin of 0 would make the test depend on whether the comparison is inclusive, and nothing I know of promises that.

The same helper covers the layer that is off. An area with a margin of 1 around `door100` encloses that text completely, so only its hidden layer can keep it out. I assert only that `door100` is absent and not that the result is empty, since other entities may lie in that rectangle. A second helper that tells whether a list of addresses holds a named entity once keeps these checks short. It compares addresses, so it does not need the whole list of names.

The tool cases then state the results directly. An area from (0, 22.5) to (20, 32.5) gives `door101`, `door102` and `door2` in that order, and without a mask set the answer has none. A layer given by address returns the same names as `EntitiesOnLayer`, and a hidden layer returns no entities. The layer of `door99` still includes it, because the layer being locked does not stop a pick. In entity mode a click at (3, 30.5) returns `door101` alone, while a click at (30.5, 27.5), on the text whose layer is off, returns no answer.

There is one question I deliberately leave open. `PickArea` returns an optional, so an area with nothing in it probably gives no answer, but its declaration does not say so. The comment on `PickAt` does promise this for clicks, which is why I assert it there. Turning a guess about areas into a requirement would be wrong in a test that is meant to describe agreed behaviour.

No production behaviour has to change for any of this, and the existing assertions keep their expectations. The two optional-returning clicks and the area pick are asserted before they are dereferenced, so a regression shows up as a failed check rather than as undefined behaviour. The helper does assume that the entity it is given exists. That is acceptable here, because it is only called with entities of the sample drawing.

@@ -25,6 +25,16 @@
         const lgl_addr a = EntityAt(d, {x, y, 0}, tolerance);
         return IsNil(a) ? "" : d.FindEntity(a)->name;
     }
+    // Whether the list holds the named entity, once.
+    bool Holds(const std::vector<lgl_addr>& addrs, const std::string& name) const {
+        return std::count(addrs.begin(), addrs.end(), d.FindEntityByName(name)) == 1;
+    }
+    // The named entity's extent, larger by `margin` on every side (smaller when negative).
+    Extent Around(const std::string& name, double margin) const {
+        const Extent e = EntityExtent(*d.FindEntity(d.FindEntityByName(name)));
+        return {{e.lower.x - margin, e.lower.y - margin, 0},
+                {e.upper.x + margin, e.upper.y + margin, 0}};
+    }
     Drawing d = SampleDrawing();
 };
 
@@ -50,6 +60,19 @@
               (std::vector<std::string>{"door101", "door102", "door2"}));
     // Cutting through a text leaves it out.
     EXPECT_EQ(Names(EntitiesInside(d, {{0, 22.5, 0}, {4, 32.5, 0}})), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(EntitiesInside(d, Around("door101", 0.1)), "door101"));
+    EXPECT_FALSE(Holds(EntitiesInside(d, Around("door101", -0.1)), "door101"));
+    // So does a layer that is off, however large the area.
+    EXPECT_FALSE(Holds(EntitiesInside(d, Around("door100", 1)), "door100"));
+}
+
+TEST_F(Picking, TheAreaToolAnswersWithWhatLiesInside) {
+    SelectionTools tools;
+    tools.Use(SelectionTool::Area);
+    const auto picked = tools.PickArea(d, {{0, 22.5, 0}, {20, 32.5, 0}});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Names(picked->entities), (std::vector<std::string>{"door101", "door102", "door2"}));
+    EXPECT_FALSE(picked->mask);
 }
 
 TEST_F(Picking, LayersAndAllKeepToWhatIsVisible) {
@@ -64,6 +87,15 @@
     EXPECT_EQ(std::count(visible.begin(), visible.end(), "door99"), 1);
 }
 
+TEST_F(Picking, ALayerGivenByAddressAnswersWithItsVisibleEntities) {
+    SelectionTools tools;
+    const lgl_addr doors = d.FindLayerByName("Doors")->addr;
+    EXPECT_EQ(Names(tools.PickLayer(d, doors).entities), Names(EntitiesOnLayer(d, doors)));
+    EXPECT_TRUE(tools.PickLayer(d, d.FindLayerByName("Hidden")->addr).entities.empty());
+    const lgl_addr locked = d.FindEntity(d.FindEntityByName("door99"))->layer;
+    EXPECT_TRUE(Holds(tools.PickLayer(d, locked).entities, "door99"));
+}
+
 TEST_F(Picking, TheLayerToolPicksTheClickedEntitysLayer) {
     SelectionTools tools;
     tools.Use(SelectionTool::Layer);
@@ -71,6 +103,15 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(Names(picked->entities), (std::vector<std::string>{"sheetA101", "sheet9"}));
     EXPECT_FALSE(tools.PickAt(d, {45, 35, 0}, 0.1));
+}
+
+TEST_F(Picking, TheEntityToolPicksOnlyTheClickedEntity) {
+    SelectionTools tools;
+    tools.Use(SelectionTool::Entity);
+    const auto picked = tools.PickAt(d, {3, 30.5, 0}, 0.1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Names(picked->entities), std::vector<std::string>{"door101"});
+    EXPECT_FALSE(tools.PickAt(d, {30.5, 27.5, 0}, 0.1)); // a text on the layer that is off
 }
 
 TEST_F(Picking, AMaskThatLetsEverythingThroughIsNoMask) {
@@ -85,4 +126,26 @@
     EXPECT_FALSE(tools.PickAll(d).mask);
 }
 
+TEST_F(Picking, TheMaskTravelsWithClicksAreasAndLayers) {
+    SelectionTools tools;
+    tools.SetMask({true, false, true});
+    // The wall is a line: no mask holds it back, so each of these picks finds it.
+    const point onWall{20, 18.05, 0};
+    const auto clicked = tools.PickAt(d, onWall, 0.1);
+    tools.Use(SelectionTool::Layer);
+    const auto clickedLayer = tools.PickAt(d, onWall, 0.1);
+    tools.Use(SelectionTool::Area);
+    const auto inside = tools.PickArea(d, Around("wall", 1));
+    ASSERT_TRUE(clicked && clickedLayer && inside);
+    const lgl_addr layer = d.FindEntity(d.FindEntityByName("wall"))->layer;
+    const SelectionAnswer byAddress = tools.PickLayer(d, layer);
+    for (const SelectionAnswer& answer : {*clicked, *clickedLayer, *inside, byAddress}) {
+        EXPECT_TRUE(Holds(answer.entities, "wall"));
+        ASSERT_TRUE(answer.mask);
+        EXPECT_TRUE(answer.mask->text);
+        EXPECT_FALSE(answer.mask->paragraphText);
+        EXPECT_TRUE(answer.mask->multiLineText);
+    }
+}
+
 } // namespace
